When the test executable runs sharded, through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child that `InProcessoProprio` starts on Windows inherits both variables. On any shard but the first, the child then skips the single test it was started for, so a sound case fails with an empty diary. The child should run its test whichever shard the parent is. The variables that the parent sets for the child also stay in the parent's environment afterwards. Once the call returns, the parent's environment should be as it was before, so that one test leaves nothing behind for the next.

`InProcessoProprio` prepares the child by changing the parent's own environment. It calls `SetEnvironmentVariableW` for `TARVEL_LAVORO`, `TARVEL_DIARIO`, `GTEST_FILTER` and `QT_QPA_PLATFORM`, then calls `StatoDi`, and the child inherits the result. Two things go wrong here. Variables that the parent was started with reach the child unexamined, and the four that are set are never put back.

The inherited variables do visible harm when the suite is sharded. GoogleTest applies `GTEST_FILTER` first and then distributes the tests that remain over the shards, counting from 0. In the child the filter leaves exactly one test, so that test has number 0 and belongs to shard 0. The comment above the function promises that the child is run for this test alone, but on every other shard the child runs no test at all.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs its half of the suite and reaches a case that starts a child. Under the present lines the child sees the same two values, computes 0 modulo 2, gets 0 rather than 1, and skips the test. The work never runs, `Contenuto(diario)` returns an empty string because the file was never written, and the status is probably 0, as GoogleTest normally reports success when nothing failed. With both variables removed for the child, the same case runs there and returns the diary and status of the work. With index 0 the child already runs its test today, and it still does.

Both variables have to go together. GoogleTest treats one without the other as a configuration error and exits, so removing only the index would replace a silent skip with a failure on all shards. Passing a null value to `SetEnvironmentVariableW` deletes a variable, and deleting one that does not exist is harmless, so an unsharded run needs no special case.

Deleting them makes the second problem more pressing, because the parent would then lose variables that its own caller gave it. Already today `TARVEL_LAVORO`, the mark by which a process knows that it is the child, stays in the parent's Windows environment after the first call, next to a filter that names one test. The C runtime keeps its own copy of the environment, which `SetEnvironmentVariableW` does not touch, and that probably hides the leftovers from `getenv` in the parent. Any process started later would still inherit them. I therefore want a small scoped object, `Ambiente`, which remembers each previous value before changing it and restores it in its destructor. For example, a parent started with `QT_QPA_PLATFORM=windows` has `offscreen` in its environment after the call today, and will have `windows` again. A variable that was absent becomes absent again.

I considered handing `CreateProcessW` an environment block of its own. That would leave the parent untouched, but it means copying the current block, replacing entries without regard to case, keeping the result ordered and doubly terminated, and changing how `StatoDi` is called. Saving and restoring six variables is far less code and keeps the existing mechanism. GoogleTest flags on the command line are no way out either: `StatoDi` passes `kArgomenti` there as the arguments under test, and sharding is controlled through the environment anyway.

The saving step has to distinguish an absent variable from an empty one. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminator, so an empty variable gives 1 and an absent one gives 0. The second call returns the length without the terminator, which is what the string is resized to. An `std::optional<std::wstring>` carries that difference to the destructor. The object is declared in `InProcessoProprio` itself, so it lives through `StatoDi` and the reading of the diary, and it also restores the values if something in between throws.

The contract cases that use this function can serve as the check. Run with two shards, both halves should pass, index 1 in particular, and an unsharded run should give what it gives now. A direct test could set one of the variables, leave another absent, call the function and compare `GetEnvironmentVariableW` before and after. The function's comment should also state both guarantees, since neither is obvious from its signature.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/comune/windows/largo.h"
 #include "tests/cartella.h"
@@ -14,6 +17,34 @@
 
 namespace tarvel::contratto {
 namespace {
+
+// Changes to this process's environment, for a child to inherit. They last as long as the object:
+// then each variable has its former value again, or is absent again.
+class Ambiente {
+ public:
+  Ambiente() = default;
+  Ambiente(const Ambiente&) = delete;
+  Ambiente& operator=(const Ambiente&) = delete;
+  ~Ambiente() {
+    for (const auto& [nome, valore] : prima_)
+      SetEnvironmentVariableW(nome, valore ? valore->c_str() : nullptr);
+  }
+
+  // Once for each variable; a null value takes it out.
+  void Imposta(const wchar_t* nome, const wchar_t* valore) {
+    std::optional<std::wstring> vecchio;
+    // Without a buffer the size includes the final zero: 1 for an empty variable, 0 for none.
+    if (const DWORD spazio = GetEnvironmentVariableW(nome, nullptr, 0); spazio != 0) {
+      vecchio.emplace(spazio, L'\0');
+      vecchio->resize(GetEnvironmentVariableW(nome, vecchio->data(), spazio));
+    }
+    prima_.emplace_back(nome, std::move(vecchio));
+    SetEnvironmentVariableW(nome, valore);
+  }
+
+ private:
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> prima_;
+};
 
 // Starts this same executable again, with "contratto" and kArgomenti as its command line and the
 // environment InProcessoProprio has set. It returns the child's exit status, or -1 if it cannot
@@ -49,7 +80,8 @@
 
 // Each call within one test gets a number from 1. In the child, where TARVEL_LAVORO is set, only
 // the call with that number runs its work and then ends the process; the others return an empty
-// result. In the parent the child is run for this test alone, and its log and status are returned.
+// result. In the parent the child is run for this test alone, whichever shard of the suite the
+// parent is, and its log and status are returned. The parent's environment is then as it was.
 Svolto InProcessoProprio(const std::function<void(const std::filesystem::path&)>& lavoro) {
   static const ::testing::TestInfo* ultimo = nullptr;
   static int lavori = 0;  // of this test so far
@@ -67,11 +99,15 @@
   const prove::Cartella cartella;
   const auto diario = cartella / "diario";
   const std::string nome = std::string(questo->test_suite_name()) + '.' + questo->name();
+  Ambiente ambiente;
   for (const auto& [variabile, valore] : {std::pair(L"TARVEL_LAVORO", Largo(numero)),
                                           {L"TARVEL_DIARIO", diario.wstring()},
                                           {L"GTEST_FILTER", Largo(nome)},
                                           {L"QT_QPA_PLATFORM", std::wstring(L"offscreen")}})
-    SetEnvironmentVariableW(variabile, valore.c_str());
+    ambiente.Imposta(variabile, valore.c_str());
+  // The one test that the filter leaves would fall to the first shard, and be skipped on any other.
+  for (const wchar_t* variabile : {L"GTEST_TOTAL_SHARDS", L"GTEST_SHARD_INDEX"})
+    ambiente.Imposta(variabile, nullptr);
   const int stato = StatoDi();
   return {prove::Contenuto(diario), stato};
 }
